When the host asks the program to close, the main loop treats the request as if the user had pressed an unknown key. On the date page the program first beeps, and it ends only when the same answer comes back from a second read. On a help or warning page the request merely closes that page, and the date page is composed and shown before the program ends. A close request is not a typing error. The main loop should end the program the first time it reads one, without a beep, whichever page is shown. The diary must still be saved, and real keys must behave as they do now.

The main loop stores the key it has read in state.lastKey, keeps the one before it in state.previousKey, and hands the new one to internal::dispatchKey. readKey has one special result: it returns 0 when the host asks the program to close, and the keyboard goes on returning 0 at every later call. The loop makes no distinction here, so 0 is dispatched like any key. No key action is meant for 0, so it most likely ends in unmappedKey.

The program does close today, but only because unmappedKey ends it when state.lastKey equals state.previousKey. That rule is meant for a user who presses the same meaningless key twice. A close request satisfies it only because the keyboard repeats its 0, so the first 0 is answered as a mistake and the second one ends the run.

Take the date page after the user has pressed the down arrow, which is 0x50E0. The host then asks for a close. Under the present lines state.previousKey becomes 0x50E0 and state.lastKey becomes 0. The two differ, so the program beeps, and the loop shows the page once more and reads again. Now both values are 0 and exitSequence runs. Under the new lines the first 0 goes straight to exitSequence, with no beep and no further page.

A special page takes a different route to the same delay. There state.datePageShown is false, so unmappedKey returns at once and the iteration sets state.lastKey to 0. The next iteration composes the date page, which probably means reading the year file or the diary, and only then does the second 0 match the first. With the new lines the request read on the special page ends the program there. This matters because a host that sends a hangup or a termination signal may not wait long, and saveDiaryOnExit runs only once the program is on its way out.

I put the check where the main loop reads its key, in a small helper called readNextKey, which updates both state fields and calls exitSequence when the value is closeRequest. I considered a branch in unmappedKey, but that function returns early on a special page, so the check would have to stand before that guard and mix two unrelated meanings. I also considered choosing exitSequence inside dispatchKey. That function is about the key bindings, and the tests can call it directly, so I prefer to leave its answer to each value alone.

Asking platform::keyboard().closeRequested() before composing the page would be another way, and it could save one more page. I decide against it because a request could then overtake keys that are still waiting, and the page after the last handled key might never be shown. The value returned by readKey arrives in order with the keys, and its contract already says what 0 means.

The number 0 has a second use in the same function. After a special page state.lastKey is set to 0, so that the key that closed the page does not count as the previous key. As long as 0 can also be a value that was read, those two uses can match each other, which is exactly what happens on a special page today. Once the close request is handled before dispatch, no key that reaches the comparison from the main loop is 0. I therefore give the two meanings separate names, closeRequest and noKeyBefore, although both have the value 0.

The repeated key rule keeps its result for real keys. If the user types x twice on the date page, the code 0x2D78 differs from the key before it at first and beeps, and then it equals state.previousKey and ends the program. If the first x closes a special page, state.lastKey becomes noKeyBefore, so the second x only beeps. The value platform::keys::unknown is still excluded in the same condition.

A request can also arrive while a dialog is reading its own keys. The dialog then gets the 0 first, and what it does with it is its own affair. When control returns to the loop, the next iteration still shows a page and reads again, and this read now ends the program without the extra beep. exitSequence itself stays as it is: it closes the year file, saves the diary, and uses diary::unsavedExitCode when the save fails. The request does not stamp the diary either, since only leaveWithEnter does that before it calls exitSequence.

A test should pin down a close request on the date page after an ordinary key: the program ends at the first 0, the beep is never written, and the exit code is 0 with a diary that can be saved. A second case should put a special page on the screen and check that no date page is composed before the end. A third should repeat an unmapped key, once directly on the date page and once across a special page, so that the two meanings of 0 stay apart.

@@ -25,6 +25,14 @@
 namespace shell {
 
 namespace {
+
+// What readKey gives when the host asks the program to close. It is no key: readNextKey
+// ends the program with it, and the main loop dispatches no action for it.
+constexpr platform::KeyCode closeRequest = 0;
+// state.lastKey after a special page, so that the key that closed it is never taken for
+// the previous key. The close request is dealt with before, so no key dispatched by the
+// main loop equals it.
+constexpr platform::KeyCode noKeyBefore = 0;
 
 // F3 and F4 work on the diary page; on the texts page they beep.
 void searchDiary() {
@@ -58,6 +66,7 @@
 
 // The same unmapped key twice in a row on the date page ends the program; once, it beeps.
 // What the terminal sends for no key at all (a mouse report, say) only beeps, however often.
+// The host's close request does not rely on this rule: readNextKey ends the program with it.
 void unmappedKey() {
     if (!state.datePageShown) return;
     if (state.lastKey == state.previousKey && state.lastKey != platform::keys::unknown) exitSequence();
@@ -115,9 +124,19 @@
     else diary::showDiaryPage();
 }
 
+// Reads the main loop's next key and keeps the one before it. A close request ends the
+// program here, at its first read and without a beep, whichever page is shown.
+void readNextKey() {
+    state.previousKey = state.lastKey;
+    state.lastKey = readKey();
+    if (state.lastKey == closeRequest) exitSequence();
+}
+
 }  // namespace
 
-// The keyboard paints the screen before it waits.
+// The keyboard paints the screen before it waits. Once the host has asked the program to
+// close, every call gives closeRequest: a dialog may meet it first, and the main loop
+// still gets it at its own next read.
 platform::KeyCode readKey() {
     return platform::keyboard().readKey();
 }
@@ -128,6 +147,8 @@
     action();
 }
 
+// Enter, Esc, an unmapped key pressed twice and the host's close request all end here;
+// only Enter stamps the diary before.
 void exitSequence() {
     texts::closeYearFile();
     const bool saved = diary::saveDiaryOnExit();
@@ -159,11 +180,10 @@
     state.datePageShown = !screen::composer.pagePending;
     if (state.datePageShown) showDatePage();
     screen::showPage();
-    state.previousKey = state.lastKey;
-    state.lastKey = readKey();
+    readNextKey();
     internal::dispatchKey(state.lastKey);
     // The key that closes a special page never counts as the previous key.
-    if (!state.datePageShown) state.lastKey = 0;
+    if (!state.datePageShown) state.lastKey = noKeyBefore;
 }
 
 void runTavra() {
